The conformance runner tests only ever judge a lone case file at the top of a directory, and none of them records an outcome the interpreter cannot reach. A runner that lost a broken file next to a sound one, skipped subdirectories or never counted a differing case would still pass. Please cover these situations: a case file in a subdirectory, a broken file in a subdirectory beside a whole file, a directory with no case file, and wrong final ip, flags or ram, alone and mixed with correct cases. The failure count matters because the verdict rests on it.

The existing loop over `files` gives each malformed file a fresh `TempDirectory`, writes it as `90.txt.gz` at the top, and runs the directory. It then expects a positive `failed`, the path with the message, and the word "failed" in the output. Each of those runs holds a single file, so it says nothing about a broken file that has company. In practice the runner is given directories with many case files, and that is where a broken one is easiest to lose.

A plausible fault makes this concrete. Suppose the runner reported an unreadable file only when it had read no other file. Each present run would still pass, because the broken file is always the only one. With a sound file next to it, such a runner would return 0, which is exactly the silent pass that the opening comment rules out.

The second gap concerns the count itself. `NOP_CASE` records `ip=A52A flags=08D2` and an empty `final_ram`, which is what executing 90 and F4 leaves behind. The check for `1/1` just above `Malformed` therefore confirms a case that agrees. No text in the tests records an outcome that the interpreter must contradict, so a runner that ignored `final_regs` altogether would not be noticed.

The header of the runner states what I can rely on. `run_conformance` searches its directories recursively and returns the number of failed cases, or -1 when no case file could be read. I take the expected values from that contract. The exact wording of the line for a form with failures is not stated there, so I do not pin it, and I compare the return value instead.

For the differing outcomes I derive the texts from `NOP_CASE` rather than writing out further complete cases. A small helper, `nop_case_with`, replaces one recorded piece of text and leaves the rest alone. The initial registers, the bytes and the ram then stay identical, and the only possible reason for a failure is the value I changed. If the text to be replaced is ever reworded, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test breaks loudly instead of running an unaltered case.

Three alterations cover the three kinds of recorded state in that case. The final ip becomes A52B instead of A52A, the final flags become 08D3 instead of 08D2, and `final_ram` claims 91 at 00DF28, where the program byte 90 lies and nothing writes. Each of them alone must give a count of 1. The flags change touches only the lowest bit, the carry flag, which neither instruction modifies.

A count of 1 on its own cannot tell a real count from a plain failure marker, so I also mix cases. A correct case, one with the wrong ip and another correct case must give 1, which shows that the correct neighbours are not counted and that a later success does not erase the failure. A wrong ip, a correct case and a wrong ram must give 2, which a runner that stops at the first mismatch or returns only 0 or 1 cannot produce.

For subdirectories I need a way to write a file below the temporary directory. `TempDirectory::file` does not create parent directories, while `TempDirectory::write` does, but it takes a string and returns nothing. A short helper, `place`, converts the bytes, calls `write` and returns the path that the message check needs. Changing the shared header would reach other tests for no benefit. One new test puts a sound file at `real/90.txt.gz` and expects 0 failures and `1/1`; a runner that looked only at the top level would find no case there.

The malformed table stays as it is, and the loop runs each entry twice. The first round is the present one, with the broken file alone at the top. In the second round the broken file lies in `broken/90.txt.gz` and a sound file takes the top place. I prefer this to a separate test, because that would need its own copy of the table or a shared one, and the checks are the same in both rounds. The trace names the round, so a failure shows whether the neighbour matters.

Take the entry with the overlong line as an example. `HEADER` has four lines, so the long line is the fifth. At present the output must contain the path of `90.txt.gz` followed by `: line 5 is longer than 65536 bytes`. That expectation remains for the first round, and the second asks for the same message after the path ending in `broken/90.txt.gz`. Both files share a file name there, so the full path is what shows which one is at fault. I keep the count as greater than 0 in both rounds, since how many failures one unreadable file stands for is not documented.

The last case is a directory with nothing in it, for which the contract gives -1. I pin that value exactly, because 0 would read as success when no case has run at all. The two comments at the top also need adjusting, since they speak only of refused files and of a file placed directly in the temporary directory. The runner itself does not have to change, as all of these expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // The conformance runner refuses case files that are broken, cut short or
-// empty, naming the file, rather than passing what little it read.
+// empty, naming the file, rather than passing what little it read. A whole
+// file beside a broken one does not hide it, and cases whose outcome differs
+// from the recorded one are counted.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,9 +16,10 @@
 namespace {
 
 // Builds the text of a case file, compresses it, places it as 90.txt.gz in a temporary directory
-// and runs the conformance runner over that directory with its output captured. The tests then
-// judge the failure count and the printed text. Faults of content are made in the text before
-// compression, while cuts and a wrong check value are made in the compressed bytes.
+// or a subdirectory of it, and runs the conformance runner over the temporary directory with its
+// output captured. The tests then judge the failure count and the printed text. Faults of content
+// are made in the text before compression, while cuts and a wrong check value are made in the
+// compressed bytes.
 const std::string HEADER = "format sst-lines 1\ncpu 80286 real mode\nform 90\nmnemonic nop\n";
 // The ram addresses follow from cs:ip: 0x03A0 * 16 + 0xA528 = 0xDF28. The final ip is two higher
 // because both 90 and F4 are executed.
@@ -25,6 +28,12 @@
     "regs ax=0B25 bx=83C7 cx=6D50 dx=79AB cs=03A0 ss=F103 ds=139D es=33DA sp=02CA bp=E3FC si=1129 di=5301 "
     "ip=A528 flags=08D2\n"
     "ram 00DF28=90 00DF29=F4\nfinal_regs ip=A52A flags=08D2\nfinal_ram\nend\n";
+
+// NOP_CASE with one piece of its text replaced; throws when the case does not hold that piece.
+std::string nop_case_with(const std::string& recorded, const std::string& other) {
+    std::string text = NOP_CASE;
+    return text.replace(text.find(recorded), recorded.size(), other);
+}
 
 std::vector<uint8_t> gzip(const std::string& text) {
     TempDirectory scratch;
@@ -47,6 +56,12 @@
 std::vector<uint8_t> bad_check(std::vector<uint8_t> bytes) {
     bytes[bytes.size() - 8] ^= 0xFF;
     return bytes;
+}
+
+// Writes bytes to name, creating the subdirectory that name may give, and returns the path.
+std::string place(const TempDirectory& directory, const std::string& name, const std::vector<uint8_t>& bytes) {
+    directory.write(name, std::string(bytes.begin(), bytes.end()));
+    return (directory / name).string();
 }
 
 struct Runner {
@@ -76,6 +91,46 @@
     EXPECT_NE(r.output.find("1/1"), std::string::npos) << r.output;
 }
 
+TEST(ConformFileTest, FileInASubdirectoryIsRun) {
+    TempDirectory directory;
+    place(directory, "real/90.txt.gz", gzip(HEADER + NOP_CASE));
+    Runner r = run_directory(directory);
+    EXPECT_EQ(r.failed, 0) << r.output;
+    EXPECT_NE(r.output.find("1/1"), std::string::npos) << r.output;
+}
+
+TEST(ConformFileTest, DirectoryWithoutCaseFilesIsNoPass) {
+    TempDirectory directory;
+    Runner r = run_directory(directory);
+    EXPECT_EQ(r.failed, -1) << r.output;
+}
+
+struct Differing {
+    const char* what;
+    std::string cases;
+    long failed;
+};
+
+TEST(ConformFileTest, CasesWithADifferentOutcomeAreCounted) {
+    const std::string wrong_ip = nop_case_with("ip=A52A", "ip=A52B");
+    const std::string wrong_flags = nop_case_with("ip=A52A flags=08D2", "ip=A52A flags=08D3");
+    const std::string wrong_ram = nop_case_with("final_ram", "final_ram 00DF28=91");
+    const std::vector<Differing> files = {
+        {"final ip", wrong_ip, 1},
+        {"final flags", wrong_flags, 1},
+        {"final ram", wrong_ram, 1},
+        {"one of three", NOP_CASE + wrong_ip + NOP_CASE, 1},
+        {"two of three", wrong_ip + NOP_CASE + wrong_ram, 2},
+    };
+    for (const Differing& d : files) {
+        SCOPED_TRACE(d.what);
+        TempDirectory directory;
+        directory.file("90.txt.gz", gzip(HEADER + d.cases));
+        Runner r = run_directory(directory);
+        EXPECT_EQ(r.failed, d.failed) << r.output;
+    }
+}
+
 struct Malformed {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -97,14 +152,18 @@
         {"line of 64 KiB and one byte", gzip(HEADER + "name " + std::string(MAX_LINE_LENGTH, 'x') + "\n" + NOP_CASE),
          "line 5 is longer than 65536 bytes"},
     };
+    const std::vector<uint8_t> sound = gzip(HEADER + NOP_CASE);
     for (const Malformed& m : files) {
-        SCOPED_TRACE(m.what);
-        TempDirectory directory;
-        std::string path = directory.file("90.txt.gz", m.bytes);
-        Runner r = run_directory(directory);
-        EXPECT_GT(r.failed, 0) << r.output;
-        EXPECT_NE(r.output.find(path + ": " + m.message), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("failed"), std::string::npos) << r.output;
+        for (bool beside_sound : {false, true}) {
+            SCOPED_TRACE(std::string(m.what) + (beside_sound ? ", beside a whole file" : ", alone"));
+            TempDirectory directory;
+            std::string path = place(directory, beside_sound ? "broken/90.txt.gz" : "90.txt.gz", m.bytes);
+            if (beside_sound) directory.file("90.txt.gz", sound);
+            Runner r = run_directory(directory);
+            EXPECT_GT(r.failed, 0) << r.output;
+            EXPECT_NE(r.output.find(path + ": " + m.message), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find("failed"), std::string::npos) << r.output;
+        }
     }
 }
 
